The D-Bus window tests only ever speak to a window that holds the plain MPRIS name. When another instance of the player already has that name, the window is meant to register under a name of its own that ends in its process id, and no test here covers this. I want tests showing that such a window is driven and heard under its own name, that calls to the first instance do not reach it, and that its signals are not taken for the first instance's. They should also show that the plain name goes to the next window once it is free.

The calls in this fixture have a single destination. Call, Property and SetProperty each build their message with kService, and SetUp connects the signal recorder to kService as well. That is right as long as the window under test owns that name, and it makes every other situation impossible to express. A window that registers under a different name can be created here, but the fixture has no way to talk to it.

That other name is a documented part of the program. The MPRIS service registers the plain name, and when another instance is running it takes the same name followed by .instance and the process id. A desktop with two players open depends on it, because media keys and the now-playing controls choose a player by its bus name. If the fallback broke, the second player would vanish from those controls while everything the present helpers can ask would still be answered correctly.

To test it, something else has to own the plain name first. A second TTestWindow in the same process is a poor candidate. Both windows would probably share the process's session connection and the same object path, so the conflict would be between two objects on one connection and not between two programs. A real second process would be faithful, but it would need a helper program and a way to synchronise with it, which is a lot for a question about names.

The fixture already suggests a better way. The screen saver is a fake adaptor on a connection of its own, so the bus daemon sees it as a separate peer. I do the same for the earlier player: a small adaptor with the player interface, exported at kPath on a third connection that registers kService. To the daemon, that is another program holding the name. The adaptor records Pause and Stop in Calls, so a test can tell which of the two players a call has reached.

The helpers then need a destination. I could add a service parameter to Call, Property and SetProperty, but Property already ends in a defaulted interface argument, and WaitStatus would have to pass the name through too. A service_ member that starts as kService is quieter. The existing tests keep their calls as they are and still address the plain name, while the new test sets service_ once, after it has checked which name the window took.

All three helpers also repeat the same steps: build a message, send it with a timeout of 5000 ms, and keep the event loop running for up to 6 s; Call and Property then take the reply. Changing the destination in three copies invites a mismatch, so I put those steps into one function, SendTo, which takes the service, the interface, the method and the arguments. The new test needs it directly as well, because it has to send Pause and Stop to the first player while service_ points at the window.

One detail is easy to lose there. On a timeout, Property and SetProperty print the property's name, but a shared function would print only Get or Set. A SCOPED_TRACE with the name in both helpers keeps a failure as readable as it is now. The timeouts stay the same, and so does Property's handling of an error reply, which still gives an invalid QVariant.

Signals need the same separation. The two connect calls in SetUp become a Listen function that takes a service name and a recorder, and SetUp asserts its result for kService and signals_. The new test adds a second recorder on the window's own name before the window is created, so it hears the announcements from the beginning. Since signals_ stays on the plain name, it must remain empty throughout. This catches a window whose signals are attributed to the wrong player, which a single shared recorder would hide.

A concrete case shows the difference. Suppose the process id is 4242 and the fake player owns kService. With the present helpers, Property("PlaybackStatus") asks the fake, which has no such property, so the reply is an error and the result converts to an empty string. With service_ set to kService plus .instance4242, the same call reaches the window and gives "Stopped" before any file is opened.

The second example is a call meant for the other player. The test opens a file, waits for "Playing", and sends Pause and then Stop to kService. The fake's Calls must then be exactly Pause, Stop, and the window must still report "Playing". After that, Pause through the window's own name has to bring "Paused" and the caption "Continue" on btnPause. Calls is compared again near the end, so a later call that went astray to the first player would also show.

The rest of that test stays close to behaviour the suite already relies on. SetPosition with the current track id while paused must produce a Seeked signal of 500'000 on the window's recorder, and setting Rate to 0.5 must change the component's speed. PlayPause and Stop then complete the announced sequence Playing, Paused, Playing, Stopped. I wait for the Seeked list to end with the target instead of merely being non-empty, because an earlier seek of the window's own, for instance to a remembered position, could otherwise be mistaken for it.

I leave the volume alone here. The window probably remembers it between runs, and a test about names should not leave a different setting behind. I also do not test what happens to a running window's name when the first player quits, since nothing I know of the service promises anything about that moment. When the window closes, its own name must be gone, and the plain name must still belong to the first player's connection.

What is promised is the choice made when a window starts, so a second, shorter test covers the way back. With the plain name taken, a window gets the instance name. Once that window has closed and the first player has left the bus, a new window must register as kService and answer there. This guards against a fallback that sticks, for example if a name left registered by the closed window or the fake kept the plain one from being used again.

Cleaning up matters because the other tests in this fixture need the plain name free. LeaveTheName unregisters the name and the object, disconnects the connection and clears first_. The short test calls it directly, and TearDown calls it whenever first_ is still set, so a test that stops at a failed assertion gives the name back too. The comment at the top of the file gains a mention of the second fake. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window on a session bus of its own (the program runs inside
 // dbus-run-session): a client drives it through MPRIS 2 and hears its
-// signals, and a fake org.freedesktop.ScreenSaver records the inhibits.
-// The client and the fake use connections of their own, so every call goes
+// signals, a fake org.freedesktop.ScreenSaver records the inhibits, and a
+// fake player stands for an instance started earlier. The client and the
+// fakes use connections of their own, so every call goes
 // through the bus daemon; calls are asynchronous and the test keeps Qt's
 // event loop running while the window answers.
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   uint cookie_ = 0;
 };
 
+// What a player started earlier, the owner of the plain name, would be told.
+class TFakePlayer : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+
+ public:
+  explicit TFakePlayer(QObject* object) : QDBusAbstractAdaptor(object) {}
+  QStringList Calls;  // the methods called, in order
+
+ public Q_SLOTS:
+  void Pause() { Calls << "Pause"; }
+  void Stop() { Calls << "Stop"; }
+};
+
 // The signals a client hears.
 class TSignalRecorder : public QObject {
   Q_OBJECT
@@ -99,11 +114,10 @@
     saver_ = new TFakeScreenSaver(&saverObject_);
     ASSERT_TRUE(fake_->registerObject("/org/freedesktop/ScreenSaver", &saverObject_));
     ASSERT_TRUE(fake_->registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(client_->connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &signals_,
-                                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(client_->connect(kService, kPath, kPlayer, "Seeked", &signals_, SLOT(OnSeeked(qlonglong))));
+    ASSERT_TRUE(Listen(kService, signals_));
   }
   void TearDown() override {
+    if (first_) LeaveTheName();
     if (fake_) {
       fake_->unregisterService("org.freedesktop.ScreenSaver");
       fake_->unregisterObject("/org/freedesktop/ScreenSaver");
@@ -112,28 +126,56 @@
     if (client_) QDBusConnection::disconnectFromBus("client");
   }
 
-  // A method of the player interface, answered while the event loop runs.
-  QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
+  // Has Recorder hear the signals of the player registered as Service.
+  bool Listen(const QString& service, TSignalRecorder& recorder) {
+    return client_->connect(service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                            SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))) &&
+           client_->connect(service, kPath, kPlayer, "Seeked", &recorder, SLOT(OnSeeked(qlonglong)));
+  }
+
+  // Puts the fake player on the plain name, as an instance started earlier has it.
+  void TakeTheName() {
+    first_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first"));
+    ASSERT_TRUE(first_->isConnected());
+    firstPlayer_ = new TFakePlayer(&firstObject_);
+    ASSERT_TRUE(first_->registerObject(kPath, &firstObject_));
+    ASSERT_TRUE(first_->registerService(kService));
+  }
+  void LeaveTheName() {
+    first_->unregisterService(kService);
+    first_->unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus("first");
+    first_.reset();
+  }
+  // The name a window takes while the plain one is another player's.
+  static QString InstanceName() {
+    return QString(kService) + ".instance" + QString::number(QCoreApplication::applicationPid());
+  }
+
+  // A call to the player object of Service, answered while the event loop runs.
+  QDBusMessage SendTo(const QString& service, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, interface, method);
     call.setArguments(arguments);
     QDBusPendingCall pending = client_->asyncCall(call, 5000);
-    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 6s)) << method.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 6s))
+        << method.toStdString() << " to " << service.toStdString();
     return pending.reply();
   }
+  // A method of the player interface of service_.
+  QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
+    return SendTo(service_, kPlayer, method, arguments);
+  }
   QVariant Property(const QString& name, const char* interface = kPlayer) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString(interface) << name;
-    QDBusPendingCall pending = client_->asyncCall(get, 5000);
-    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 6s)) << name.toStdString();
-    const QDBusMessage reply = pending.reply();
+    SCOPED_TRACE(name.toStdString());
+    const QDBusMessage reply = SendTo(service_, "org.freedesktop.DBus.Properties", "Get", {QString(interface), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
   void SetProperty(const QString& name, const QVariant& value) {
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Set");
-    set << QString(kPlayer) << name << QVariant::fromValue(QDBusVariant(value));
-    QDBusPendingCall pending = client_->asyncCall(set, 5000);
-    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 6s)) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    SendTo(service_, "org.freedesktop.DBus.Properties", "Set",
+           {QString(kPlayer), name, QVariant::fromValue(QDBusVariant(value))});
   }
   bool WaitStatus(const QString& status) {
     return WaitFor([&] { return Property("PlaybackStatus").toString() == status; });
@@ -143,7 +185,11 @@
   std::unique_ptr<QDBusConnection> client_, fake_;
   QObject saverObject_;
   TFakeScreenSaver* saver_ = nullptr;
-  TSignalRecorder signals_;
+  TSignalRecorder signals_;  // of the plain name
+  QString service_ = kService;  // whom Call, Property and SetProperty address
+  std::unique_ptr<QDBusConnection> first_;  // the fake player's, while it has the plain name
+  QObject firstObject_;
+  TFakePlayer* firstPlayer_ = nullptr;
 };
 
 TEST_F(WindowDbusTest, AClientDrivesThePlayerAndTheScreenSaverFollowsTheVideo) {
@@ -304,6 +350,68 @@
   w->Player().Stop(true);
 }
 
+// Another player has the plain name: the window takes one with its process
+// id, and is driven and heard there alone.
+TEST_F(WindowDbusTest, ASecondInstanceIsDrivenUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheName());
+  const QString own = InstanceName();
+  TSignalRecorder heard;
+  ASSERT_TRUE(Listen(own, heard));
+  auto w = std::make_unique<TTestWindow>(Args(), false);
+  w->show();
+  EXPECT_EQ(w->Desktop().Mpris().ServiceName(), own);
+  ASSERT_TRUE(client_->interface()->isServiceRegistered(own));
+  EXPECT_EQ(client_->interface()->serviceOwner(kService).value(), first_->baseService());
+  service_ = own;
+  EXPECT_EQ(Property("PlaybackStatus").toString(), "Stopped");
+  ASSERT_TRUE(w->EnsureLibraries());
+  ASSERT_TRUE(OpenAndWait(*w, Fixture("window_seek.mp4"))) << w->Player().LastError();
+  ASSERT_TRUE(WaitStatus("Playing"));
+
+  // What the first instance is told does not reach the window.
+  SendTo(kService, kPlayer, "Pause");
+  SendTo(kService, kPlayer, "Stop");
+  EXPECT_EQ(firstPlayer_->Calls, QStringList({"Pause", "Stop"}));
+  EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
+
+  // What the window is told does, and its signals come under its own name.
+  Call("Pause");
+  ASSERT_TRUE(WaitStatus("Paused"));
+  EXPECT_EQ(w->btnPause->text(), "Continue");
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(Property("Metadata"));
+  const QDBusObjectPath track = qvariant_cast<QDBusObjectPath>(metadata.value("mpris:trackid"));
+  Call("SetPosition", {QVariant::fromValue(track), qlonglong{500'000}});
+  EXPECT_TRUE(WaitFor([&] { return heard.Seeked.endsWith(500'000); }));
+  SetProperty("Rate", 0.5);
+  EXPECT_DOUBLE_EQ(w->Player().Speed(), 0.5);
+  Call("PlayPause");
+  ASSERT_TRUE(WaitStatus("Playing"));
+  Call("Stop");
+  ASSERT_TRUE(WaitStatus("Stopped"));
+  EXPECT_TRUE(WaitFor([&] { return heard.Statuses().endsWith("Stopped"); }));
+  EXPECT_EQ(heard.Statuses(), QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+
+  // The first instance was left alone, and keeps its name when the window goes.
+  EXPECT_EQ(firstPlayer_->Calls, QStringList({"Pause", "Stop"}));
+  EXPECT_TRUE(signals_.Changed.isEmpty());
+  EXPECT_TRUE(signals_.Seeked.isEmpty());
+  w.reset();
+  EXPECT_FALSE(client_->interface()->isServiceRegistered(own));
+  EXPECT_EQ(client_->interface()->serviceOwner(kService).value(), first_->baseService());
+}
+
+// Once the first instance has gone, the next window has the plain name again.
+TEST_F(WindowDbusTest, ThePlainNameGoesToTheNextWindowOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheName());
+  auto w = std::make_unique<TTestWindow>(Args(), false);
+  EXPECT_EQ(w->Desktop().Mpris().ServiceName(), InstanceName());
+  w.reset();
+  LeaveTheName();
+  w = std::make_unique<TTestWindow>(Args(), false);
+  EXPECT_EQ(w->Desktop().Mpris().ServiceName(), kService);
+  EXPECT_EQ(Property("PlaybackStatus").toString(), "Stopped");
+}
+
 }  // namespace
 }  // namespace kst
 
